Evaluating a wavelet packet at a single point takes work and memory proportional to the number of samples in the whole packet, which roughly doubles with each digit. Almost all of those samples lie outside the tabulated scaling function and are exactly 0. Evaluation should spend time and memory only on the samples that can contribute, so that high-frequency packets become cheap to evaluate. Returned values must stay identical to the last bit. Polling must stay at once a digit, and packets refused today for their size must still be refused. A smaller working buffer is welcome.

`evaluatePacket` computes a packet's value from samples of the tabulated scaling function. It fills `samples` with one `lookUp` per sample, spaced 32 grid points apart, and then runs `filterSamples` once per digit, each time roughly halving the count until one number is left. The method is sound, but it handles every sample the packet formally has, however few of them matter.

The cause lies in `lookUp`. It returns a table entry only where the grid index falls between `first` and `last`, which are 31 times the positions of the low-pass filter's first and last tap. Anywhere else it returns 0.0. The table therefore covers slightly fewer units than the filter has taps, while the samples cover a stretch that roughly doubles with each digit. For a packet with many digits, nearly every sample is a zero that `filterSamples` then multiplies by taps and adds up.

Take two filters of 8 taps each, both at offset 0, and packet 512, which has ten digits. Reading `outputs = (count - filter.count + 2) >> 1` backwards from a single result gives 7162 samples at the start, so 14324 doubles of workspace are requested. The stages then compute 3578, 1786, 890 and so on down to 1 output, 7101 in total, at 8 products each. That is 56808 products for one value.

For that same packet, suppose the grid index is 1000. The table covers grid indices 0 to 217, so only samples 25 to 31 fall on it, which makes seven. If each stage computes only the outputs that meet those samples, the windows are 9 to 15, 1 to 7, 0 to 3, 0 to 1, and then just position 0 for the remaining six stages. That is 26 outputs instead of 7101, and a workspace of 16 doubles is enough.

I therefore want to carry the range of samples that can be nonzero through the stages, next to the buffer that holds them. `SampleRange` already has a start, an end and a count, so it can describe this window as well as the packet's full range. It only needs a check for emptiness and a way to intersect two ranges. The buffer then holds the window alone, with its first element at the window's start.

The code suggests two smaller remedies, and neither is enough. Testing for zeros inside `filterSamples` would save multiplications but would still visit and store every sample. Returning 0.0 early when no sample falls on the table would help only points outside the support and do nothing for the points that matter. A recursion from the result back to the table would avoid the buffers, but it would recompute shared intermediate values and would not fit polling once a digit.

The window follows from integer arithmetic at both ends. On the table, sample i is in range when `gridIndex - 32 * i` lies between the first and last index, so the lower bound rounds up and the upper bound rounds down. In a stage, output i reads samples 2i to 2i + n - 1 for n taps. The first output that meets a window starting at a is therefore `(a - n + 2) >> 1`, and the last is half the window's end, rounded down. Some of these bounds are negative, and the right shift has to round towards minus infinity there. C++20 guarantees that, and the file already depends on C++20 through `std::numbers`.

Each window must also be clipped to the positions the stage really has, from 0 to count - 1. This is why `count` still goes through the same recurrence even though it no longer sizes anything. Without the clipping, the computation would produce outputs that the packet's value never uses. With it, the last stage has only position 0, so either the window is empty or `samples[0]` is the result, as it is today.

The buffer size needs an argument, because the window moves and changes width. At most as many samples as the low-pass filter has taps can fall on the table. A window of w samples meets at most (w + n) / 2 outputs of an n-tap filter. If w and n are both at most the longer filter's length, so is the result, and the bound holds through all stages. Taking the smaller of that length and the packet's full count also means that the request is never larger than today's. The workspace keeps up to 128 doubles inline, so with filters of up to 64 taps no allocation is needed.

The results must not change, not even in the last bit, and they do not. The surviving terms are added in the same order, starting from the same 0.0. The terms left out are products of a finite tap and a zero, and adding a zero of either sign leaves the running sum as it was. A stage output outside the window is a sum of such products, so today it is exactly 0.0 as well.

When no sample falls on the table, for example at grid index -1 with the 8-tap filters, the window is empty from the start. It has to stay empty, because the formula for the outputs assumes at least one sample and can otherwise turn an empty range into a nonempty one. I keep the loop running in that case instead of returning early, so `poll` is still asked once a digit and an interruption is still reported as `Code::Interrupted`. The result is then 0.0.

The size check at the top deserves a deliberate decision. It returns `Code::OutOfMemory` when two full sets of samples would reach `mostBytes`, and the new buffer comes nowhere near that. Still, which packets are accepted is behaviour that callers can observe, and widening it is a separate question. I keep the limit on the full count and say so in a comment. What does change is that a packet below the limit no longer fails because a large workspace could not be allocated.

The grid spacing is now needed as an integer too, so `gridPoints` becomes an `Index` derived from its number of bits, and `gridPosition` converts it back to a double. 32 is exact in either type, so positions do not move. The header comment says that the work grows as 2^digits. That becomes far too pessimistic, because the work now grows with the number of digits and with the filter lengths. Rewording it belongs in a follow-up to the header.

A test should compare values bit for bit with a straightforward evaluation over all samples. It should cover packets 0 and 1 and a few longer ones, filters of unequal length and nonzero offset, and points at both ends of the support and just outside it. Filters of 2 taps make a good small case: with offset 0, ten digits and grid index 1000, the window is the single sample 31 and then 15, 7, 3, 1 and 0, so ten products replace 2046. A counting poll should still see one call per digit, including where the value is 0.0, and a packet above the size limit should still give `Code::OutOfMemory`.

@@ -12,27 +12,26 @@
 
 using Index = std::int64_t;
 
-constexpr double gridPoints = 32.0;
+constexpr int gridBits = 5;
+constexpr Index gridPoints = Index{1} << gridBits;
 // No function is anything but 0 so far out, and every number up to here is an index.
 constexpr double beyondAll = 0x1p50;
 constexpr std::uint64_t mostBytes = std::uint64_t{1} << 32;
 
-// The tabulated scaling function at a grid index. The table begins at 31 times the first tap's
-// position, which is where the five-stage cascade begins.
-double lookUp(const FilterSet& set, Index gridIndex) {
-    const Index first = Index{31} * set.channels.low.offset;
-    const Index last = Index{31} * set.channels.low.last();
-    return first <= gridIndex && gridIndex <= last ? set.cascade[gridIndex - first] : 0.0;
-}
-
-// The samples of the scaling function that a packet's value is made of.
+// Consecutive samples, both ends included; none where the end is before the start.
 struct SampleRange {
     Index start = 0;
     Index end = 0;
 
     Index count() const { return end - start + 1; }
+    bool empty() const { return end < start; }
 };
 
+SampleRange overlap(const SampleRange& one, const SampleRange& other) {
+    return {std::max(one.start, other.start), std::min(one.end, other.end)};
+}
+
+// The samples of the scaling function that a packet's value is made of.
 SampleRange samplesOf(const FilterSet& set, std::uint32_t packet) {
     SampleRange range;
     for (int digit = 0; digit < digitCount(packet); ++digit) {
@@ -41,6 +40,27 @@
         range.end = filter.last() + 2 * range.end;
     }
     return range;
+}
+
+// The most samples that are held at any stage. No more fall on the table than the low-pass filter has
+// taps, and w samples meet at most (w + n) / 2 outputs of a filter of n taps.
+Index mostHeld(const FilterSet& set, const SampleRange& range) {
+    const Index longest = std::max(set.channels.low.count, set.channels.high.count);
+    return std::min(range.count(), longest);
+}
+
+// Looks up those of `count` samples that fall on the table, and returns which they are; the others are 0.
+// Sample i lies 32 i grid points below the index. The table begins at 31 times the first tap's
+// position, which is where the five-stage cascade begins.
+SampleRange sampleTable(const FilterSet& set, Index gridIndex, Index count, double* samples) {
+    const Index first = Index{31} * set.channels.low.offset;
+    const Index last = Index{31} * set.channels.low.last();
+    const SampleRange onTable = {(gridIndex - last + gridPoints - 1) >> gridBits,
+                                 (gridIndex - first) >> gridBits};
+    const SampleRange held = overlap(onTable, {0, count - 1});
+    for (Index i = held.start; i <= held.end; ++i)
+        samples[i - held.start] = set.cascade[gridIndex - gridPoints * i - first];
+    return held;
 }
 
 // 2^exponent x. As std::ldexp, which is slow for what is done at every point; out of line like that, so that
@@ -65,18 +85,26 @@
     const double position = scaled(x, -Index{function.level}) - function.shift;
     const double spread =
         timesPowerOfTwo(position, digitCount(function.packet)) - static_cast<double>(firstSample);
-    return gridPoints * spread;
+    return static_cast<double>(gridPoints) * spread;
 }
 
-// One two-scale relation: every second position of the filter's correlation with the samples.
-Index filterSamples(const Filter& filter, const double* samples, Index count, double* out) {
-    const Index outputs = (count - filter.count + 2) >> 1;
-    for (Index i = 0; i < outputs; ++i) {
+// Which of a filter's `count` outputs meet the samples held; the others are 0.
+SampleRange outputsOf(const Filter& filter, const SampleRange& held, Index count) {
+    if (held.empty()) return held;
+    return overlap({(held.start - filter.count + 2) >> 1, held.end >> 1}, {0, count - 1});
+}
+
+// One two-scale relation: every second position of the filter's correlation with the samples, for the
+// outputs asked for. Both arrays begin with the first element of their range.
+void filterSamples(const Filter& filter, const double* samples, const SampleRange& held,
+                   const SampleRange& outputs, double* out) {
+    for (Index i = outputs.start; i <= outputs.end; ++i) {
+        const SampleRange met = overlap({2 * i, 2 * i + filter.count - 1}, held);
         double sum = 0.0;
-        for (std::int32_t q = 0; q < filter.count; ++q) sum += filter.taps[q] * samples[2 * i + q];
-        out[i] = sum;
+        for (Index k = met.start; k <= met.end; ++k)
+            sum += filter.taps[k - 2 * i] * samples[k - held.start];
+        out[i - outputs.start] = sum;
     }
-    return outputs;
 }
 
 // sqrt(2)^exponent x; beyond the range of numbers it overflows.
@@ -95,24 +123,31 @@
 Result<double> evaluatePacket(const FilterSet& set, const PacketFunction& function, double x,
                               const Poll& poll, Workspace& workspace) {
     const SampleRange range = samplesOf(set, function.packet);
-    const auto room = 2 * static_cast<std::uint64_t>(range.count());
-    if (room >= mostBytes / sizeof(double)) return Code::OutOfMemory;
+    // The limit is on all samples of the packet, however few of them are held.
+    const auto all = 2 * static_cast<std::uint64_t>(range.count());
+    if (all >= mostBytes / sizeof(double)) return Code::OutOfMemory;
     const double position = gridPosition(function, x, range.start);
     if (std::isnan(position) || std::fabs(position) > beyondAll) return 0.0;
-    double* samples = workspace.room(room);
+    const Index widest = mostHeld(set, range);
+    double* samples = workspace.room(2 * static_cast<std::uint64_t>(widest));
     if (samples == nullptr) return Code::OutOfMemory;
-    double* next = samples + range.count();
+    double* next = samples + widest;
 
     const auto gridIndex = static_cast<Index>(std::floor(position));
     Index count = range.count();
-    for (Index i = 0; i < count; ++i) samples[i] = lookUp(set, gridIndex - 32 * i);
+    SampleRange held = sampleTable(set, gridIndex, count, samples);
     const int digits = digitCount(function.packet);
     for (int digit = digits; digit-- > 0;) {
         if (poll()) return Code::Interrupted;
-        count = filterSamples(set.channels[grayDigit(function.packet, digit)], samples, count, next);
+        const Filter& filter = set.channels[grayDigit(function.packet, digit)];
+        count = (count - filter.count + 2) >> 1;
+        const SampleRange outputs = outputsOf(filter, held, count);
+        filterSamples(filter, samples, held, outputs, next);
+        held = outputs;
         std::swap(samples, next);
     }
-    return timesPowerOfRoot(samples[0], Index{digits} + 5 - 2 * Index{function.level});
+    const double sum = held.empty() ? 0.0 : samples[0];
+    return timesPowerOfRoot(sum, Index{digits} + 5 - 2 * Index{function.level});
 }
 
 Support supportOf(const FilterSet& set, std::uint32_t packet) {
